Matching typed text against a long directory costs more than it needs to. Finding the sole match goes through the names three times and copies the list along the way, even when the first test already decides. Checking whether the text is a known name searches the directory even when the text is simply the chosen item. Each keystroke also sets the completer popup's accessible name again, although it has rarely changed. Please make these paths cheaper, so that the box stays responsive with many names. Which name is matched, what counts as known and the accessible names must stay as they are.

The most wasteful part is soleMatch(). It defines a lambda, sole, that copies names, removes what does not match, folds duplicates and returns a name if exactly one is left. The three calls of sole stand inside the braced list that the for loop goes over, so all three are evaluated before the loop looks at the first result. An equality hit therefore saves nothing: the prefix and substring filters have already run over the complete list.

The present comment has a good example: "an" among "Anna", "Jan" and "Hannah". Today this takes nine tests, three for each name, and each filter works on its own list. Equality leaves no name, the prefix filter leaves "Anna", and the substring filter leaves all three names. The function returns "Anna", and the work for the substring filter is thrown away.

The three conditions are nested. A name that equals the sought text also begins with it, and a name that begins with it also contains it. One walk over names can therefore serve all three, if I keep a small record per condition: the name found so far, and whether a different one has turned up. That record is SoleName. Its add() keeps the name while every added name is the same, and empties it for good once two differ. No list has to be copied, filtered or hashed.

Inside the walk I test startsWith() first, because it only looks at the beginning of a name. A name that passes is compared for equality and goes into both wider records without a search. Only a name that fails needs contains(), and only while containing has not yet seen two different names. In the example, "Anna" passes the prefix test and fails equality, "Jan" is found by contains() and makes containing ambiguous, and "Hannah" gets the prefix test alone. That is five tests instead of nine, and the result is still "Anna".

The obvious smaller step would be to keep sole and call it lazily, one condition after the other. That helps when equality decides, but a partly typed name would still fail equality and go on to a second filter and perhaps a third, each with its own list. Partly typed names are the main reason to have this function, so I prefer the single walk.

Duplicates need care. removeDuplicates() treats only identical strings as one, so "Ann" listed twice counts once, while "Ann" and "ANN" count as two. SoleName uses the same case-sensitive comparison. For "ann" among "Ann" and "Ann" both versions return "Ann"; for "ann" among "Ann" and "ANN" both return an empty string, since every condition finds two names. An empty entry in names cannot confuse the record, because sought is not empty at that point and an empty name matches none of the tests. The order of preference stays in the final loop, which takes the first non-empty name of equal, beginning and containing.

isKnown() is the next place. It trims the current text twice and calls findText() for any text that is not blank. The task form uses isKnown() to decide whether to show a notice, so the usual question is probably about a name that has just been chosen. In that case the current item already holds the answer. I compare itemText(currentIndex()) with the trimmed text, ignoring case, and search only if they differ. With "Zoe" chosen as the last of many names, findText() now has to get to the end of the list, whereas the new check reads one item.

This shortcut cannot make an unknown text known, because the current item is itself one of the items that findText() would look through, and the comparison ignores case in the same way. If no item is current, itemText() gives an empty string, which cannot equal the non-empty text, so the search decides as before. The same happens when the user has typed something other than the chosen name.

The last cost arises on each textEdited signal, where the lambda calls passNameTo() for the completer's popup. passNameTo() then sets the accessible name unconditionally, and Qt probably notifies assistive technology each time, even if the name is the same. I considered passing the name only on the first keystroke after the focus arrives, but then a name that changes while the user types would be missed. Reading the box's name each time and setting it only if it differs from part.accessibleName() avoids the repeated work without going stale.

Tests should pin the results rather than the speed. For soleMatch() I want the "an" example, an exact name that is also the beginning of a longer one, identical duplicates, names that differ by case alone, and a text found only in the middle of one name. For isKnown() the cases are a chosen name, the same name typed in another case, a listed name typed while another item is current, and an unknown text. For the popup, a test should change the box's accessible name between two keystrokes and expect the popup to follow.

@@ -20,6 +20,19 @@
 
 constexpr int shownLength = 24; // characters
 
+// The only name among those added, where identical ones count once.
+struct SoleName
+{
+    void add(const QString &added)
+    {
+        isSeveral = isSeveral || (!name.isEmpty() && name != added);
+        name = isSeveral ? QString() : added;
+    }
+
+    QString name; // empty where there is none, or are several
+    bool isSeveral = false;
+};
+
 } // namespace
 
 QString soleMatch(const QString &typed, const QStringList &names)
@@ -27,19 +40,24 @@
     const QString sought = typed.trimmed();
     if (sought.isEmpty())
         return {};
-    // Keeps the names that match, folds duplicates, and returns a name only when exactly one is
-    // left. For "an" among "Anna", "Jan" and "Hannah", equality finds none and the prefix test
-    // finds only "Anna", so "Anna" is returned.
-    const auto sole = [&](auto &&isMatch) {
-        QStringList found = names;
-        found.removeIf([&](const QString &name) { return !isMatch(name); });
-        found.removeDuplicates();
-        return found.size() == 1 ? found.first() : QString();
-    };
-    for (const QString &match :
-         {sole([&](const QString &name) { return name.compare(sought, Qt::CaseInsensitive) == 0; }),
-          sole([&](const QString &name) { return name.startsWith(sought, Qt::CaseInsensitive); }),
-          sole([&](const QString &name) { return name.contains(sought, Qt::CaseInsensitive); })}) {
+    // One pass serves all three tests, as an equal name also begins so, and one that begins so also
+    // contains it. For "an" among "Anna", "Jan" and "Hannah", equality finds none and the prefix
+    // test finds only "Anna", so "Anna" is returned.
+    SoleName equal;
+    SoleName beginning;
+    SoleName containing;
+    for (const QString &name : names) {
+        if (name.startsWith(sought, Qt::CaseInsensitive)) {
+            if (name.compare(sought, Qt::CaseInsensitive) == 0)
+                equal.add(name);
+            beginning.add(name);
+            containing.add(name);
+        } else if (!containing.isSeveral && name.contains(sought, Qt::CaseInsensitive)) {
+            // Once two names differ, no further search within a name can change the outcome.
+            containing.add(name);
+        }
+    }
+    for (const QString &match : {equal.name, beginning.name, containing.name}) {
         if (!match.isEmpty())
             return match;
     }
@@ -61,7 +79,8 @@
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         m_isTyped = true;
-        // The completer's popup gets the box's accessible name as well.
+        // The completer's popup gets the box's accessible name as well; at most keystrokes it has
+        // that name already.
         passNameTo(*completer()->popup());
     });
     connect(this, &QComboBox::activated, this, &NameBox::nameEntered);
@@ -107,14 +126,24 @@
 // A screen reader is told of the part that has the focus, which has no name of its own.
 void NameBox::passNameTo(QWidget &part)
 {
-    if (const QAccessibleInterface *box = QAccessible::queryAccessibleInterface(this))
-        part.setAccessibleName(box->text(QAccessible::Name)); // that of its label, without any other
+    const QAccessibleInterface *box = QAccessible::queryAccessibleInterface(this);
+    if (!box)
+        return;
+    const QString name = box->text(QAccessible::Name); // that of its label, without any other
+    if (part.accessibleName() != name)
+        part.setAccessibleName(name);
 }
 
 bool NameBox::isKnown() const
 {
+    const QString text = currentText().trimmed();
+    if (text.isEmpty())
+        return true;
+    // A chosen name needs no search through a long directory.
+    if (itemText(currentIndex()).compare(text, Qt::CaseInsensitive) == 0)
+        return true;
     // MatchFixedString alone compares without regard to case.
-    return currentText().trimmed().isEmpty() || findText(currentText().trimmed(), Qt::MatchFixedString) >= 0;
+    return findText(text, Qt::MatchFixedString) >= 0;
 }
 
 void NameBox::focusInEvent(QFocusEvent *event)
